When the tabs run down a side, the tabs that TColorPageControl paints itself, as buttons or by its default owner drawing, carry captions written across a tall, narrow tab, so most of the text is cut off. The default drawing also leaves out the tab's image and paints a disabled tab's caption like any other.

Captions and images on such side tabs should read along the tab, upwards on the left and downwards on the right. Default-drawn tabs should show their image before the caption, and look disabled when they are. OnDrawItem handlers must keep getting an unturned painter.

TColorPageControl has two kinds of painting of its own. DrawButtonTab hands a QStyleOptionButton to the style as one CE_PushButton, and DrawDefaultTab fills the tab and writes the caption in its middle. Both work directly in the coordinates of the tab bar, and neither asks on which edge of the page the bar stands.

That is fine along the top or bottom, where a tab is wide and low. When a QTabWidget puts its bar at West or East, QTabBar swaps the proportions, so that a tab is about as wide as a line of text and about as tall as its caption is long. The standard painting in Qt turns the label to match this shape. The painting here replaces the standard painting but does not turn anything, and that is the cause of the cut captions.

Take a left tab at x 0 and y 0, 24 wide and 90 high, with a caption 50 pixels wide and font metrics 16 high. DrawDefaultTab now computes Left as (0 + 23 + 1 - 50) / 2, which is -13. The caption therefore begins 13 pixels outside the tab and ends 13 pixels past its right edge, while most of the 90 pixels of height stay empty.

The second gap is the image. DrawDefaultTab reads tabText but never tabIcon, so a control with an image list shows no images once default owner drawing is on. Images are a main purpose of this control, and the keel vane form, for example, gives its page control an image list straight after creating it. The room for the image is already there as well, because QTabBar includes the icon when it works out a tab's size.

The remedy for the side tabs is to turn the painter rather than to write a second set of layout formulas. A small helper, LayFlat, moves the origin to a corner of the tab, rotates by a quarter turn and returns the tab's rectangle in the turned coordinates. For West the origin is the bottom left corner and the angle is -90, so text reads upwards. For East it is the top right corner with an angle of 90, so text reads downwards. These are the directions Qt's common style uses for its own labels, so switching between standard and own painting does not flip the text. For any other position the helper returns the rectangle untouched and leaves the painter alone.

With the same tab, LayFlat returns a rectangle at 0, 0 that is 90 wide and 24 high. Left becomes (0 + 89 + 1 - 50) / 2, which is 20, and the top of the text becomes (0 + 23 + 1 + 4 - 16) / 2, which is 6. On the bar, the caption then runs from y 70 up to y 20 and lies wholly inside the tab. The lift of 3 pixels for the selected tab follows the turn, so it moves the text towards the outer edge of the bar on either side.

For the image, I centre the image and the caption as one block with a gap of 4 pixels between them. Keeping the caption in the middle and squeezing the image in front of it would make the tab look lopsided. With a 16 by 16 image the block in the example is 16 + 4 + 50, that is 70 wide, so the image starts at 10 and the caption at 30. A tab along the top with the same measurements gets the same numbers, where its caption starts at 20 today. That shift is a visible change, but it only happens on tabs that have an image.

A tab without an image must not move at all. Its image size is 0 by 0 and its gap is 0, so the block is exactly the caption width and the expression for Left reduces to the present one. The vertical formula keeps its extra 4 and its lift of 3. An image without a caption also gets no gap, so it sits in the true centre. I use actualSize instead of the bar's icon size, because an icon smaller than that size would otherwise add empty space to the block.

Once the image is drawn, the disabled state needs attention. An icon painted in QIcon::Disabled mode next to a caption in the normal colour would look wrong, and the caption colour currently comes from palette().color(QPalette::WindowText) whatever the state of the tab. I therefore take both from one Enabled value, which is false when either the tab or the whole control is disabled. An enabled tab asks for QPalette::Current, and that is the group the present call uses implicitly, so its colour does not change.

Buttons need a different split. Turning the painter for the whole CE_PushButton would be shorter, but it would also turn the shading of the frame, so that a raised button on the left would seem to be lit from below. I draw CE_PushButtonBevel upright in the real rectangle and only turn the painter for CE_PushButtonLabel, whose rectangle comes from SE_PushButtonContents of the flat tab. The style still decides the padding, the placement of the icon and any shift of a pressed label.

Splitting the button means that the focus frame, which the style normally adds as part of CE_PushButton, would vanish from side buttons. So the side path draws PE_FrameFocusRect itself when Option carries State_HasFocus, after the label. That state comes from initFrom on the bar, just as it does for buttons along the top, and I leave its meaning as it is. Buttons that are not on a side still go through the single CE_PushButton call.

The turn must not leak from one tab into the next. The loop in PaintTabs already calls save before each owner-drawn tab and restores afterwards, so DrawDefaultTab can turn the painter without a save of its own. The button path does not pass through that save, so the side button saves and restores around its label. The comment on the loop should say that it now protects against the turn too.

I do not turn the painter for an OnDrawItem handler. Handlers receive a rectangle in bar coordinates, and any that supports side tabs today probably does its own rotation, so a turned painter would break it. Because the turn lives inside the default drawing, nothing changes for handlers. The helpers can stay local to this source file, as they need nothing private from the class.

Tests should render the bar into an image and look at where pixels fall, since fonts differ between machines. For a left and a right tab, the caption's marks should extend further vertically than horizontally, both with default drawing and, on the left, with buttons. A solid coloured image should appear in a default-drawn tab along the top and nearer the bottom of a left tab. A tab without an image along the top should look as it does now, and a handler on a side tab should find an unrotated painter transform. It is also worth drawing two side tabs in a row, because a missing restore would only show on the second.

@@ -1,11 +1,43 @@
 // The image-tab page control: tab placement and the rules that tie the tab properties together,
-// one image per tab, and tabs painted as buttons or by the owner.
+// one image per tab, and tabs painted as buttons or by the owner. What the control paints itself is
+// turned to read along the tab when the bar stands at a side.
 #include "controls/pagecontrol.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QTabBar>
+
+namespace {
+
+// The space between the image and the caption of a tab in the default drawing.
+constexpr int ImageGap = 4;
+
+// Whether a bar at Position runs down a side, where tabs are narrow and tall.
+bool RunsDownSide(QTabWidget::TabPosition Position) {
+    return Position == QTabWidget::West || Position == QTabWidget::East;
+}
+
+// Turns Canvas so that the tab at Rect can be drawn as if it lay flat, and returns the tab's
+// rectangle in the turned coordinates. The top of the flat tab is the edge away from the page.
+// Tabs at the top or bottom lie flat already, so Canvas and Rect stay as they are.
+QRect LayFlat(QPainter& Canvas, const QRect& Rect, QTabWidget::TabPosition Position) {
+    if (!RunsDownSide(Position)) return Rect;
+    if (Position == QTabWidget::West) {
+        // Reads upwards, from the bottom left corner.
+        Canvas.translate(Rect.x(), Rect.y() + Rect.height());
+        Canvas.rotate(-90);
+    } else {
+        // Reads downwards, from the top right corner.
+        Canvas.translate(Rect.x() + Rect.width(), Rect.y());
+        Canvas.rotate(90);
+    }
+    return QRect(QPoint(0, 0), Rect.size().transposed());
+}
+
+}  // namespace
 
 TColorPageControl::TColorPageControl(QWidget* Parent) : QTabWidget(Parent) {
     // The filter on the tab bar catches its paint events, which owner and button drawing replace.
@@ -108,8 +140,9 @@
             DrawButtonTab(Canvas, i);
             continue;
         }
-        // Save and restore keep whatever a handler changes on the painter from reaching the next
-        // tab.
+        // Save and restore keep whatever a handler changes on the painter, and the turn that the
+        // default drawing gives it for a side tab, from reaching the next tab. A handler gets the
+        // painter unturned.
         Canvas.save();
         Canvas.setFont(font());
         Canvas.setBrush(palette().window());
@@ -118,6 +151,30 @@
         else
             DrawDefaultTab(Canvas, i, Rect, i == currentIndex());
         Canvas.restore();
+    }
+}
+
+// Draws the button Option describes on a bar that runs down a side. Only the label is turned: the
+// frame stays upright, so its shading matches the other buttons on the screen.
+static void DrawSideButton(QPainter& Canvas, const QStyleOptionButton& Option, const QTabBar& Bar,
+                           QTabWidget::TabPosition Position) {
+    const QStyle& BarStyle = *Bar.style();
+    BarStyle.drawControl(QStyle::CE_PushButtonBevel, &Option, &Canvas, &Bar);
+
+    Canvas.save();
+    QStyleOptionButton Label = Option;
+    Label.rect = LayFlat(Canvas, Option.rect, Position);
+    Label.rect = BarStyle.subElementRect(QStyle::SE_PushButtonContents, &Label, &Bar);
+    BarStyle.drawControl(QStyle::CE_PushButtonLabel, &Label, &Canvas, &Bar);
+    Canvas.restore();
+
+    // The focus frame is part of a whole push button, but not of its bevel or label.
+    if (Option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect Focus;
+        Focus.initFrom(&Bar);
+        Focus.state = Option.state;
+        Focus.rect = BarStyle.subElementRect(QStyle::SE_PushButtonFocusRect, &Option, &Bar);
+        BarStyle.drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, &Canvas, &Bar);
     }
 }
 
@@ -132,7 +189,10 @@
     Option.state |=
         Index == currentIndex() ? QStyle::State_Sunken | QStyle::State_On : QStyle::State_Raised;
     if (!isTabEnabled(Index)) Option.state &= ~QStyle::State_Enabled;
-    Bar.style()->drawControl(QStyle::CE_PushButton, &Option, &Canvas, &Bar);
+    if (RunsDownSide(tabPosition()))
+        DrawSideButton(Canvas, Option, Bar, tabPosition());
+    else
+        Bar.style()->drawControl(QStyle::CE_PushButton, &Option, &Canvas, &Bar);
 }
 
 void TColorPageControl::DrawDefaultTab(QPainter& Canvas, int Index, const QRect& Rect,
@@ -140,11 +200,27 @@
     Canvas.fillRect(Rect, Canvas.brush());
     const QString Caption = tabText(Index);
     const QFontMetrics Metrics(Canvas.font());
-    // Rect's right and bottom are its last pixels; the centring counts the edges past them.
-    const int Left = (Rect.left() + Rect.right() + 1 - Metrics.horizontalAdvance(Caption)) / 2;
-    const int Top =
-        (Rect.top() + Rect.bottom() + 1 + 4 - Metrics.height()) / 2 - (Selected ? 3 : 0);
-    Canvas.setPen(palette().color(QPalette::WindowText));
+    const QIcon Image = tabIcon(Index);
+    const QSize ImageSize =
+        Image.isNull() ? QSize(0, 0) : Image.actualSize(tabBar()->iconSize());
+    // The image stands before the caption, and the two are centred as one block. Without an image
+    // the block is the caption alone.
+    const int Gap = Image.isNull() || Caption.isEmpty() ? 0 : ImageGap;
+    const int BlockWidth = ImageSize.width() + Gap + Metrics.horizontalAdvance(Caption);
+    const QRect Flat = LayFlat(Canvas, Rect, tabPosition());
+    // Flat's right and bottom are its last pixels; the centring counts the edges past them.
+    const int Left = (Flat.left() + Flat.right() + 1 - BlockWidth) / 2;
+    const auto TopFor = [&](int Height) {
+        return (Flat.top() + Flat.bottom() + 1 + 4 - Height) / 2 - (Selected ? 3 : 0);
+    };
+    const bool Enabled = isEnabled() && isTabEnabled(Index);
+    if (!Image.isNull())
+        Image.paint(&Canvas, QRect(QPoint(Left, TopFor(ImageSize.height())), ImageSize),
+                    Qt::AlignCenter, Enabled ? QIcon::Normal : QIcon::Disabled);
+    Canvas.setPen(palette().color(Enabled ? QPalette::Current : QPalette::Disabled,
+                                  QPalette::WindowText));
     // drawText places the baseline, so the ascent is added to the top of the text.
-    Canvas.drawText(QPoint(Left, Top + Metrics.ascent()), Caption);
-}
+    Canvas.drawText(
+        QPoint(Left + ImageSize.width() + Gap, TopFor(Metrics.height()) + Metrics.ascent()),
+        Caption);
+}
